The employee search tests check only one of the occasions on which a kept dialog must read its list again: the "Refrescar" button. A change of the check box, and a show after the program saved or deleted employees, should be checked as well, for somebody hired, somebody who left and somebody deleted. An employee whose activity changes should also be seen moving between the active and the former list. The existing refresh test leaves its extra employee in the shared company, so no test can safely follow it. Tests should leave the staff as they found it, and the refresh test should compare names instead of counts.

The dialog is meant to be kept by its caller between uses, so what matters is when its list is stale and when it is fresh. The program documents four moments at which the list is read: creation, "Refrescar", a change of the check box, and a show after this program saved or deleted employees. The test listIsKeptUntilRefreshed covers creation and the button. It says nothing about the other two, and the class comment likewise ends at "Refrescar".

The gap matters because a missed reload fails quietly. A clerk who hires somebody, reopens the search and does not find the name gets no error, only an incomplete list. A missed reload after a deletion is worse, because the dialog could hand back the code of an employee who no longer exists.

There is an obstacle to adding cases. listIsKeptUntilRefreshed calls m_company->addEmployee for "Nuevo, Ingreso" and never removes him, and the company is shared by the whole class. Any test that runs later and compares the ticked list with "Alvarez, Luis" and "Pérez, Ana" would get three names instead of two. The present suite gets away with this because that test stands last among the slots.

I could give each test its own company, but that means creating a database, bringing its schema up to date and reconnecting the data module for every data row. I could also place the new tests at the end and compare relative counts, but then each expectation depends on what ran before it. A cleanup slot is cheaper: Qt Test runs it after every test function and every data row, also when a check has failed.

So a test that needs another employee goes through hire, which calls addEmployee and remembers the code in m_hired. cleanup deletes each remembered code and empties the list. A test may already have deleted the employee itself, and then the second DELETE matches no row and does no harm. The two statements on existing rows go through TestCompany::exec and name the table pers and its key CODEMP. The table name comes from how the program describes its employee data, so a first run should confirm that its spelling suits the test server.

For the reload itself there are two independent questions: what happened to the staff, and what made the dialog read again. I keep them as two enums, Change and Reading, and cross them in one data table. Three changes and three occasions give nine rows, and a failing row names the broken combination. Separate test functions would repeat the same setup nine times. Q_ENUM registers both types for the data columns and lets Qt Test print readable values.

Every row starts by hiring "Mora, Hugo" before the dialog exists, so the ticked list holds Alvarez, Mora and Pérez. I make Mora the current row and check that selected() returns his code. Then the staff changes, and the list must still show the same three names, because nothing has asked for a reload. Only after that does the chosen occasion happen, and the names are compared again. Without the comparison in the middle, a dialog that queried the server all the time would pass.

Take the row "deleted, shown after a save". The dialog is hidden, employeesChanged is announced through notifyEmployeesChanged, and the dialog is shown. The expected list is "Alvarez, Luis" and "Pérez, Ana", and selected() must not return Mora's code. With the present checks, a dialog that ignored the announcement would go unnoticed, because listIsKeptUntilRefreshed only hides and shows without announcing anything. With the new row, such a dialog still lists Mora and the comparison fails.

I announce the save while the dialog is hidden because that is the normal order: the caller keeps the dialog closed while employees are edited elsewhere. I deliberately do not pin down what a visible dialog does when the signal arrives, since the documented promise concerns the next show. The tests call notifyEmployeesChanged directly because their changes go straight to the database, past the program's own saving code.

For the check box occasion, the box is cleared and ticked again. That ends on the active list, so the same expected names serve all three occasions. It also means that an employee who left is briefly present in the former list before the last reload drops him. The check that selected() no longer returns him is therefore useful in that row too.

The nine rows look only at the active list after a reload, so they would not notice a leaver who vanished from both lists. A second test covers that. It hires Mora with the opposite activity, opens the dialog, stores the new value and looks at both lists. For Laborando going from 1 to 0, the former list must be Bran, Castro, Mora and the active one Alvarez, Pérez. For 0 to 1, the former list is Bran and Castro, and Mora stands between Alvarez and Pérez.

That test then opens the list where Mora belongs, moves to him, and checks both the Laborando value that selected() hands back and the text of the cLaborando column, "RETIRADO" or "ACTIVO". The value and the text describe the same fact along different paths. A stale calculated text beside a fresh stored value would mislead the clerk, so both deserve a check.

I also sharpen the existing refresh test. Today it compares recordCount() with before, which would still pass if two different people took the places of the original two. Comparing the names is stricter and includes the count. After the button, the present lines ask for before + 1 and for "Nuevo, Ingreso" to be somewhere in the list. The new lines ask for exactly "Alvarez, Luis", "Nuevo, Ingreso", "Pérez, Ana", which includes both demands and adds the order. The check that the current row stays on m_ana remains as it is.

Exact names hold there whichever tests run before it, because cleanup restores the staff. They would also expose a test that bypassed hire, since its leftover employee would appear in the next comparison. I update the opening comment to state that rule, so the next person who adds a case knows why the helper exists. Nothing in the dialog changes, and the new cases also expect that no message is recorded while the list is read again.

@@ -3,7 +3,8 @@
  * of which two are active, two are former and one has a position that does not exist. The data
  * module is connected to that company before any dialog is built. Each test builds its own dialog
  * and reads what it lists through listedNames. Messages are recorded rather than shown, and init
- * empties the record so that each test sees only its own.
+ * empties the record so that each test sees only its own. A test that needs more staff adds them
+ * through hire, and cleanup deletes them again, so every test starts from the same five employees.
  */
 #include "controls/messages.h"
 #include "grid/dbgrid7.h"
@@ -16,6 +17,7 @@
 #include "test_company.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include "recording_messages.h"
 
@@ -25,14 +27,23 @@
 
 // The employee search dialog against a small company: who is listed with the box ticked and
 // cleared, the grey of former employees, what a chosen row hands back, and the list kept
-// between uses until "Refrescar".
+// between uses until "Refrescar", a change of the box or a show after employees were saved.
 class TestEmployeeSearch : public QObject {
     Q_OBJECT
+
+public:
+    // What happens to the staff while a dialog is kept.
+    enum class Change { Hired, Left, Deleted };
+    Q_ENUM(Change)
+    // What makes the kept dialog read its list again.
+    enum class Reading { RefreshButton, CheckBox, ShownAfterSave };
+    Q_ENUM(Reading)
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void listsByActivity_data();
     void listsByActivity();
@@ -43,9 +54,20 @@
     void enterInTheListAccepts();
     void acceptNeedsARow();
     void listIsKeptUntilRefreshed();
+    void listIsReadAgain_data();
+    void listIsReadAgain();
+    void changeOfActivityMovesBetweenLists_data();
+    void changeOfActivityMovesBetweenLists();
 
 private:
     QStringList listedNames(Tfpersbuscar2 &dialog);
+    // Adds an employee for the running test only; returns the code.
+    int hire(const QString &apellido, const QString &nombre, int laborando = 1);
+    // Both write straight to the database, so no dialog hears of the change.
+    void setLaborando(int codemp, int laborando);
+    void deleteEmployee(int codemp);
+    // Gives the dialog one occasion to read its list again; the box ends ticked.
+    void readAgain(Tfpersbuscar2 &dialog, Reading reading);
 
     // Holds the rows every test reads. Released last in cleanupTestCase, after the data module
     // that was connected with its settings.
@@ -56,6 +78,8 @@
     // Code of "Pérez, Ana", the only employee given pay values. The double-click and Enter tests
     // expect this code back.
     int m_ana = 0;
+    // Codes added by hire in the running test; cleanup deletes them.
+    QList<int> m_hired;
 };
 
 void TestEmployeeSearch::initTestCase()
@@ -93,6 +117,33 @@
 // Clears the messages of earlier tests, so that isEmpty checks hold for this test alone.
 void TestEmployeeSearch::init() { m_messages->shown.clear(); }
 
+// Runs after every test and every data row, also after a failed one. An employee the test has
+// already deleted is simply not found.
+void TestEmployeeSearch::cleanup()
+{
+    for (int codemp : qAsConst(m_hired))
+        deleteEmployee(codemp);
+    m_hired.clear();
+}
+
+int TestEmployeeSearch::hire(const QString &apellido, const QString &nombre, int laborando)
+{
+    const int codemp = m_company->addEmployee({{"apellido", apellido}, {"nombre", nombre},
+                                               {"Laborando", laborando}});
+    m_hired << codemp;
+    return codemp;
+}
+
+void TestEmployeeSearch::setLaborando(int codemp, int laborando)
+{
+    m_company->exec(QStringLiteral("UPDATE pers SET Laborando = %1 WHERE CODEMP = %2").arg(laborando).arg(codemp));
+}
+
+void TestEmployeeSearch::deleteEmployee(int codemp)
+{
+    m_company->exec(QStringLiteral("DELETE FROM pers WHERE CODEMP = %1").arg(codemp));
+}
+
 QStringList TestEmployeeSearch::listedNames(Tfpersbuscar2 &dialog)
 {
     QStringList names;
@@ -102,6 +153,26 @@
     for (int r = 0; r < list.recordCount(); ++r)
         names << list.textAt(r, list.fieldIndex("nombres"));
     return names;
+}
+
+void TestEmployeeSearch::readAgain(Tfpersbuscar2 &dialog, Reading reading)
+{
+    switch (reading) {
+    case Reading::RefreshButton:
+        QTest::mouseClick(dialog.refreshButton(), Qt::LeftButton);
+        break;
+    case Reading::CheckBox:
+        // Cleared and ticked again, so the dialog ends on the active employees.
+        dialog.onlyActiveBox()->setChecked(false);
+        dialog.onlyActiveBox()->setChecked(true);
+        break;
+    case Reading::ShownAfterSave:
+        // The dialog is closed while another window saves, and opened again afterwards.
+        dialog.hide();
+        m_datos->notifyEmployeesChanged();
+        dialog.show();
+        break;
+    }
 }
 
 void TestEmployeeSearch::listsByActivity_data()
@@ -254,23 +325,118 @@
 void TestEmployeeSearch::listIsKeptUntilRefreshed()
 {
     Tfpersbuscar2 dialog;
-    // Counted at construction, before the new employee exists.
-    const int before = dialog.list().recordCount();
-    m_company->addEmployee({{"apellido", "Nuevo"}, {"nombre", "Ingreso"}});
+    // Read at construction, before the new employee exists.
+    const QStringList before{"Alvarez, Luis", "Pérez, Ana"};
+    QCOMPARE(listedNames(dialog), before);
+    hire("Nuevo", "Ingreso");
     // Neither the first show nor a later one reloads the list, so the newcomer stays out.
     dialog.show();
-    QCOMPARE(dialog.list().recordCount(), before);
+    QCOMPARE(listedNames(dialog), before);
     dialog.hide();
     dialog.show();
-    QCOMPARE(dialog.list().recordCount(), before);
+    QCOMPARE(listedNames(dialog), before);
 
     // Pérez is made current before the refresh, so the test can see that the current row survives
     // the reload.
     dialog.list().locate("CODEMP", m_ana);
     QTest::mouseClick(dialog.refreshButton(), Qt::LeftButton);
-    QCOMPARE(dialog.list().recordCount(), before + 1);
-    QVERIFY(listedNames(dialog).contains(QStringLiteral("Nuevo, Ingreso")));
+    const QStringList after{"Alvarez, Luis", "Nuevo, Ingreso", "Pérez, Ana"};
+    QCOMPARE(listedNames(dialog), after);
     QCOMPARE(dialog.selected().codemp, m_ana);   // the current row stays on the same employee
+}
+
+void TestEmployeeSearch::listIsReadAgain_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QStringList>("names");
+    // "Mora, Hugo" is listed before each change. He stays beside a newcomer, and he is missing
+    // once he has left or been deleted.
+    const QStringList withNewcomer{"Alvarez, Luis", "Mora, Hugo", "Nuevo, Ingreso", "Pérez, Ana"};
+    const QStringList withoutMora{"Alvarez, Luis", "Pérez, Ana"};
+    QTest::newRow("hired, Refrescar") << Change::Hired << Reading::RefreshButton << withNewcomer;
+    QTest::newRow("hired, box") << Change::Hired << Reading::CheckBox << withNewcomer;
+    QTest::newRow("hired, shown after a save") << Change::Hired << Reading::ShownAfterSave << withNewcomer;
+    QTest::newRow("left, Refrescar") << Change::Left << Reading::RefreshButton << withoutMora;
+    QTest::newRow("left, box") << Change::Left << Reading::CheckBox << withoutMora;
+    QTest::newRow("left, shown after a save") << Change::Left << Reading::ShownAfterSave << withoutMora;
+    QTest::newRow("deleted, Refrescar") << Change::Deleted << Reading::RefreshButton << withoutMora;
+    QTest::newRow("deleted, box") << Change::Deleted << Reading::CheckBox << withoutMora;
+    QTest::newRow("deleted, shown after a save") << Change::Deleted << Reading::ShownAfterSave << withoutMora;
+}
+
+void TestEmployeeSearch::listIsReadAgain()
+{
+    QFETCH(Change, change);
+    QFETCH(Reading, reading);
+    QFETCH(QStringList, names);
+    const int mora = hire("Mora", "Hugo");
+    Tfpersbuscar2 dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList before{"Alvarez, Luis", "Mora, Hugo", "Pérez, Ana"};
+    QCOMPARE(listedNames(dialog), before);
+    QVERIFY(dialog.list().locate("CODEMP", mora));
+    QCOMPARE(dialog.selected().codemp, mora);
+
+    switch (change) {
+    case Change::Hired:
+        hire("Nuevo", "Ingreso");
+        break;
+    case Change::Left:
+        setLaborando(mora, 0);
+        break;
+    case Change::Deleted:
+        deleteEmployee(mora);
+        break;
+    }
+    // Nothing has asked for a new reading yet.
+    QCOMPARE(listedNames(dialog), before);
+
+    readAgain(dialog, reading);
+    QCOMPARE(listedNames(dialog), names);
+    // An employee who is no longer listed cannot be handed back.
+    if (change != Change::Hired)
+        QVERIFY(dialog.selected().codemp != mora);
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestEmployeeSearch::changeOfActivityMovesBetweenLists_data()
+{
+    QTest::addColumn<int>("laborando");
+    QTest::addColumn<QStringList>("former");
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QString>("shownState");
+    QTest::newRow("leaves") << 0 << QStringList{"Bran, Elsa", "Castro, Rita", "Mora, Hugo"}
+                            << QStringList{"Alvarez, Luis", "Pérez, Ana"} << "RETIRADO";
+    QTest::newRow("comes back") << 1 << QStringList{"Bran, Elsa", "Castro, Rita"}
+                                << QStringList{"Alvarez, Luis", "Mora, Hugo", "Pérez, Ana"} << "ACTIVO";
+}
+
+void TestEmployeeSearch::changeOfActivityMovesBetweenLists()
+{
+    QFETCH(int, laborando);
+    QFETCH(QStringList, former);
+    QFETCH(QStringList, active);
+    QFETCH(QString, shownState);
+    // Hired with the opposite activity, which changes once the dialog has read its list.
+    const int mora = hire("Mora", "Hugo", 1 - laborando);
+    Tfpersbuscar2 dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    setLaborando(mora, laborando);
+    dialog.onlyActiveBox()->setChecked(false);
+    QCOMPARE(listedNames(dialog), former);
+    dialog.onlyActiveBox()->setChecked(true);
+    QCOMPARE(listedNames(dialog), active);
+    // On the list where he now belongs, the value handed back and the text shown both follow.
+    dialog.onlyActiveBox()->setChecked(laborando == 1);
+    QVERIFY(dialog.list().locate("CODEMP", mora));
+    QCOMPARE(dialog.selected().Laborando, laborando);
+    const int state = dialog.grid()->columnOfField("cLaborando");
+    QVERIFY(state >= 0);
+    QCOMPARE(dialog.grid()->gridModel()->displayText(dialog.list().row(), state), shownState);
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 QTEST_MAIN(TestEmployeeSearch)
